The period line of a report's first page always shows both dates, even when the report's queries take only the initial or only the final one. The analyst then believes that both dates narrowed the report. The line should say which date applies in that case.

The period is one field with two parameters, P_DTINICIO and P_DTFINAL, and its value is always the two dates joined as "%1 a %2". The comment above rpddPadraoDescribeParams says that a field is told with its value once some query declares its parameters, and that nothing the screen shows is dropped in silence. The period can break that second promise. When the queries declare only one of the two parameters, the other date has no effect, yet the line presents it as if it had.

Take 01/03/2025 and 31/03/2025 on the screen and a report whose queries declare P_DTFINAL but not P_DTINICIO. Today the value is "01/03/2025 a 31/03/2025". I want "01/03/2025 a 31/03/2025 (só a data final se aplica a este relatório)". With P_DTINICIO alone, the note names the data inicial instead. When both parameters are declared, the value stays "01/03/2025 a 31/03/2025", so ordinary reports read as before.

I considered replacing the range with wording such as "a partir de" or "até". That would claim how the query compares the date, and a parameter's name does not tell me that: a query may test for equality. Splitting the period into two fields would change the line for reports that take both dates. Keeping the range and adding a short remark avoids both problems, and the remark follows the "se aplica a este relatório" wording that the comment's rule about unapplied fields suggests. The text now depends on Params, so I build it in a helper beside ListText and call it directly in the period's entry, which makes the local period variable unnecessary.

If neither parameter is declared, the helper returns the plain range and the field's chosen condition is unchanged, so that case needs no new handling. A test should pin down four parameter sets: both names, each name alone, and neither. The two single-name cases matter most, because swapping the remarks would mislead the analyst more than having no remark.

@@ -43,18 +43,29 @@
     return EmptyString(list) ? u"todos"_s : list.split(u',', Qt::SkipEmptyParts).join(u", "_s);
 }
 
+// "01/03/2025 a 31/03/2025"; when the queries take only one of the two dates, a remark says which.
+QString PeriodText(const QList<ReportParameter>& Params, const QDate& first, const QDate& last)
+{
+    const QString period = u"%1 a %2"_s.arg(cellText(first, ColumnFormat::Date), cellText(last, ColumnFormat::Date));
+    const bool takesFirst = DeclaresAny(Params, {u"P_DTINICIO"_s});
+    const bool takesLast = DeclaresAny(Params, {u"P_DTFINAL"_s});
+    if (takesFirst == takesLast)
+        return period;
+    return period + (takesFirst ? u" (só a data inicial se aplica a este relatório)"_s
+                                : u" (só a data final se aplica a este relatório)"_s);
+}
+
 } // namespace
 
 // A field whose parameters some query declares is told with its value; a field the user filled but no query takes
-// is told as not applied, so that nothing the screen shows is dropped in silence.
+// is told as not applied, and a period of which only one date is taken says which, so that nothing the screen shows
+// is dropped in silence.
 ReportDescription TfrmConFisc::rpddPadraoDescribeParams(const QList<ReportParameter>& Params)
 {
     const QString company = Either(CodeAndName(medEmpresa->text(), edtNmEmpresa->text()), u"não informada"_s);
     const QString registrationLabel = RegistrationKind() == TRegistrationKind::State       ? u"Inscrição estadual"_s
                                       : RegistrationKind() == TRegistrationKind::Municipal ? u"Inscrição municipal"_s
                                                                                            : u"Inscrição"_s;
-    const QString period = u"%1 a %2"_s.arg(cellText(depInicial->GetDate(), ColumnFormat::Date),
-                                            cellText(depFinal->GetDate(), ColumnFormat::Date));
     const int direction = cbbEntrSaid->itemIndex();
     const QList<FieldLine> fields = {
         {u"Imposto"_s,
@@ -74,7 +85,10 @@
          {u"P_IDENTRSAIDOP"_s},
          cbbEntrSaid->isEnabled() && (direction == 0 || direction == 1),
          Either(cbbEntrSaid->currentText(), u"não informada"_s)},
-        {u"Período"_s, {u"P_DTINICIO"_s, u"P_DTFINAL"_s}, Chosen(depInicial, depInicial->text()), period},
+        {u"Período"_s,
+         {u"P_DTINICIO"_s, u"P_DTFINAL"_s},
+         Chosen(depInicial, depInicial->text()),
+         PeriodText(Params, depInicial->GetDate(), depFinal->GetDate())},
         {u"CFOP"_s,
          {u"P_CDFISCOPERIT"_s},
          Chosen(medCfop, medCfop->text()),
